The thread pool repeats its small steps. WorkerLoop, Wait and RunGroup each spell out how a task is moved off the front of the queue. RunTask and RunGroup each have their own catch-all that turns an exception into a kept error, and Wait and RunGroup each test and rethrow one. RunGroup is also hard to follow, with its piece logic nested inside the queueing loop and a two-branch helping loop. Please state each of these steps once and make RunGroup easier to read. Task order, locking, which error is reported and the public interface must stay as they are.

Three functions take work from the queue in the same way: WorkerLoop, Wait and RunGroup each move FQueue.front() into a local TTask, call pop_front and hand the local to RunTask. The move and the pop belong together, because a front element that has been moved from but not popped would leave an empty std::function at the head of the queue. That pairing is an invariant of the pool, and today it is written out three times.

Errors have the same problem on a smaller scale. RunTask runs task.Run() inside a try with a catch-all that stores std::current_exception(), and the lambda that RunGroup queues does the same around fn(i). At the other end, Wait and RunGroup both test an exception_ptr and pass it to std::rethrow_exception, which must not be given a null pointer. None of this is wrong, but each copy is a place where a later change can drift from the others.

RunGroup is where the repetition costs most. The body of one piece sits inside a lambda, inside a braced initialiser, inside push_front, inside a for loop, inside a locked block. Two different locks on FMutex appear within those few lines: one is held while the pieces are queued, and the other is taken later by whichever thread finishes a piece. A reader has to work out that the inner lock is not nested in the outer one at run time.

The natural first idea is a private member function that takes the front task and runs it. I decide against it, because it would have to be declared in the class, and the header is shared with the codec sources that use the pool. A reorganisation of function bodies should not touch it. Helpers in an unnamed namespace keep the whole matter inside this source file.

That choice raises one question of access, since TTask is a private nested type and a free function cannot name it. A template over std::deque<T> solves this: TakeFront deduces T from FQueue and never spells the private name, and access control applies to names rather than to types. It returns the element by value, so each caller writes TTask task = TakeFront(FQueue) and still has an lvalue for RunTask, which takes its argument by reference. The local also lives as long as before, until the end of the loop iteration.

For errors I want ErrorOf, which calls something and returns the exception it threw, or a null exception_ptr, and RethrowIfSet, which does nothing for a null pointer. RunTask can then initialise its error directly from ErrorOf(task.Run), between the same unlock and lock calls as today. The comparison with FErrorOrder afterwards does not change, so the failure with the lower Order still wins. In Wait, FError is still cleared before the rethrow, which matters because otherwise the next Wait would report an old failure.

In RunGroup I give the piece a name, runPiece, and define it before the locked block. It stores ErrorOf of the call to fn in errors[i], then locks FMutex and decrements left. The queueing loop shrinks to a push of a closure that holds a reference to runPiece and the index. The locked block then contains only queueing, and the lock taken at the end of a piece visibly belongs to the piece.

Lifetime needs care here, because the queued closures now refer to runPiece as well as to left and errors, all on RunGroup's stack. This is safe for the reason that already holds today: RunGroup does not leave its loop until it reads left as 0 under FMutex. The decrement happens under the same mutex and is the last statement of runPiece. After it, only the lock_guard destructor runs, and that touches the mutex and not the captured locals. The comment that explains this rule has to mention runPiece too, so I move it above the definition.

There is one small difference inside a piece. Today errors[i] is written only when fn throws, whereas now it is also assigned a null pointer on success. The element is null already, each index is written by exactly one piece, and the write comes before the lock that guards left. RunGroup therefore reads the vector after every write to it, and no new data race appears.

The helping loop in RunGroup can take the same shape as WorkerLoop. At present it tests left, then tests the queue, and waits on FDone only in the else branch, with a predicate that repeats both tests. A condition_variable wait with a predicate returns immediately when the predicate is already true, so waiting first and then leaving if left is 0 gives the same decisions. The order of those two steps matters: left has to be checked before anything is taken, or RunGroup could start an unrelated queued task after its own group has finished.

As an example, take RunGroup(3, fn) where only fn(1) throws. Under the present code the loop pushes indices 2, 1 and 0, so index 0 is at the front; the catch stores the exception in errors[1]; left goes from 3 to 0; and the final loop skips errors[0] and rethrows errors[1]. With the new code the pushes happen in the same order, ErrorOf returns null for 0 and 2 and the exception for 1, left again goes from 3 to 0, and RethrowIfSet returns for errors[0] and throws for errors[1]. If fn(2) threw as well, errors[1] would still be the one reported.

The other case worth following is RunGroup(0, fn) while a submitted task is waiting in the queue. Today left is 0, so the while loop is never entered and that task stays queued. In the new loop the predicate is true at once, the check on left breaks out, and the task stays queued too. I do not merge Wait into this loop, although it looks tempting. Wait drains the queue once and then only blocks until FRunning is 0 and the queue is empty, so sharing the loop would change which thread runs tasks that arrive late.

A test should pin down behaviour rather than the helpers. With a pool of one thread, it can check that a group runs its indices in ascending order and ahead of a task submitted earlier, and that an empty group leaves that task for Wait. On several threads, it can check that the lowest failing index is rethrown after all the pieces have run, and that a second Wait after a failed one does not throw. These should hold before and after the change. I also include <utility> directly, since the new helper relies on std::move.

@@ -1,5 +1,40 @@
 // TThreadPool: a queue of tasks served by std::thread workers and the caller.
 #include "thread_pool.h"
+
+#include <utility>
+
+namespace {
+
+// Moves the first element out of a queue that is not empty and removes it. Called with the mutex of
+// the queue held.
+template <class T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Calls fn and returns the exception it threw, or null if it returned normally.
+template <class Fn>
+std::exception_ptr ErrorOf(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Does nothing for a null error, which std::rethrow_exception does not accept.
+void RethrowIfSet(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // Runs queued tasks on worker threads and on any thread that calls Wait or RunGroup, which take
 // tasks themselves instead of only blocking. One mutex guards the queue, the running count and the
@@ -52,12 +87,7 @@
     // while this task is under way.
     ++FRunning;
     FMutex.unlock();
-    std::exception_ptr error;
-    try {
-        task.Run();
-    } catch (...) {
-        error = std::current_exception();  // kept for Wait, which rethrows it
-    }
+    const std::exception_ptr error = ErrorOf(task.Run);   // kept for Wait, which rethrows it
     FMutex.lock();
     // Keeps the failure submitted first, whichever finishes first: if task 5 fails and then task
     // 2, the error of task 2 replaces it.
@@ -76,8 +106,7 @@
         FWork.wait(lock, [this] { return FStop || !FQueue.empty(); });
         if (FStop)
             return;
-        TTask task = std::move(FQueue.front());
-        FQueue.pop_front();
+        TTask task = TakeFront(FQueue);
         RunTask(task);
     }
 }
@@ -86,8 +115,7 @@
 {
     std::unique_lock<std::mutex> lock(FMutex);
     while (!FQueue.empty()) {
-        TTask task = std::move(FQueue.front());
-        FQueue.pop_front();
+        TTask task = TakeFront(FQueue);
         RunTask(task);
     }
     // The last tasks may still run on other threads and may submit more, so both conditions are
@@ -96,48 +124,42 @@
     std::exception_ptr error = FError;
     // Cleared before the rethrow, so that the next Wait does not report the same failure again.
     FError = nullptr;
-    if (error)
-        std::rethrow_exception(error);
+    RethrowIfSet(error);
 }
 
 void TThreadPool::RunGroup(std::size_t count, const std::function<void(std::size_t)>& fn)
 {
     std::size_t left = count;   // guarded by FMutex
     std::vector<std::exception_ptr> errors(count);
+    // The queued tasks refer to runPiece and, through it, to left and errors, all on RunGroup's
+    // stack, so RunGroup must not return before left reaches 0.
+    const auto runPiece = [&](std::size_t i) {
+        errors[i] = ErrorOf([&] { fn(i); });   // rethrown below
+        // RunTask holds no lock while a task runs.
+        std::lock_guard<std::mutex> done(FMutex);
+        --left;
+    };
     {
         std::lock_guard<std::mutex> lock(FMutex);
         // Pushing to the front from the last index down leaves index 0 first, so the group runs in
         // order and ahead of tasks already queued.
-        for (std::size_t i = count; i-- > 0;) {
-            FQueue.push_front({FSubmitted++, [&, i] {
-                                   try {
-                                       fn(i);
-                                   } catch (...) {
-                                       errors[i] = std::current_exception();  // rethrown below
-                                   }
-                                   // RunTask holds no lock while a task runs.
-                                   std::lock_guard<std::mutex> done(FMutex);
-                                   // The task refers to left and errors on RunGroup's stack, so
-                                   // RunGroup must not return before this count reaches 0.
-                                   --left;
-                               }});
-        }
+        for (std::size_t i = count; i-- > 0;)
+            FQueue.push_front({FSubmitted++, [&runPiece, i] { runPiece(i); }});
     }
     FWork.notify_all();
     std::unique_lock<std::mutex> lock(FMutex);
-    while (left != 0) {
-        if (!FQueue.empty()) {
-            // This may be a task from outside the group; running it keeps a RunGroup called inside
-            // a task from blocking a thread that the queue needs.
-            TTask task = std::move(FQueue.front());
-            FQueue.pop_front();
-            RunTask(task);
-        } else {
-            FDone.wait(lock, [&] { return left == 0 || !FQueue.empty(); });
-        }
+    for (;;) {
+        FDone.wait(lock, [&] { return left == 0 || !FQueue.empty(); });
+        // Checked before a task is taken: once the group is done, the rest of the queue is left
+        // to others.
+        if (left == 0)
+            break;
+        // This may be a task from outside the group; running it keeps a RunGroup called inside a
+        // task from blocking a thread that the queue needs.
+        TTask task = TakeFront(FQueue);
+        RunTask(task);
     }
     lock.unlock();
-    for (std::exception_ptr& error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    for (const std::exception_ptr& error : errors)
+        RethrowIfSet(error);
 }
